The folder box of the screen capture settings is taken literally. A path pasted in quotation marks, one with blanks around it, one with an environment variable such as %USERPROFILE%, or the path of an existing video file is stored as typed and used unchanged by the buttons beside the box. An emptied box stores an empty folder. OK and both buttons should understand these entries as the folder the user means, with an empty box meaning the default folder. The box should show the result once the user leaves it. The folder picker should start at the nearest folder that exists.

The folder box is the one free-text field among these settings, and its text is used as it stands. StoreSettings passes PathEdit->Text() straight to SetPath, OpenPathButtonClick gives the same text to ForceFolder and ShellExecuteW, and SelectPathButtonClick hands it to SelectDirectory as the starting folder. None of the three looks at what the user actually entered.

That matters because folder paths are often pasted rather than typed. Explorer's "Copy as path" puts quotation marks around the path, and a quotation mark can never be part of a Windows file name. The file system does not interpret %USERPROFILE% either, so as a path it is just an odd folder name. A user who wants new recordings beside an old one may also paste the path of that video file, and then ForceFolder is asked for a folder where a file already lies.

The cost shows up later, away from the dialog. NextMovieFileName answers an empty name when the folder does not exist, so a bad entry accepted by OK probably surfaces only when a recording is started. An emptied box has the same problem: SetPath receives an empty string, although the codec right below it falls back to DefaultFcc() when nothing is selected.

I want one place that turns the entry into a folder, used by OK and by both buttons. If only StoreSettings did it, the open button would still try the quoted text and would disagree with what OK stores. The header of this form stays as it is, so the work belongs in free functions of the unnamed namespace, next to FindCarried and Carry. The central one is FolderOfEntry, which takes the text and returns the folder.

The first step strips blanks, tabs and quotation marks from both ends in one go. Treating the marks like blanks is simpler than matching a pair, and it also covers a stray mark on one side or blanks inside the quotes. Characters in the middle of the path are untouched, so a folder name with a space in it survives.

Expansion of variables needs one precaution. Percent signs are legal in folder names, and a folder really called %TEMP% can be picked with the select button. FolderOfEntry therefore asks first whether the trimmed text names an existing folder, and expands only when it does not. ExpandEnvironmentStringsW leaves unknown variables as they are, so a new folder called "100% done" also keeps its name. If the call fails, or the buffer turns out too small because the environment changed between the two calls, the text is kept unexpanded.

Once expansion is done, an empty result becomes TScreenCamInstance::GetDefaultPath(), which is public and static, so the helper needs no plug-in pointer. Testing for emptiness at this point covers an empty box, a box holding only blanks or quotation marks, and a variable that expands to nothing.

If the result names an existing file, I cut it after its last separator. I keep the separator on purpose: a file directly on a drive then gives "C:\" and not "C:", which means the current folder of that drive. A path to a file that does not exist cannot be told from a new folder, so it is still treated as a folder, as it is today. A bare file name without any separator is also left as it is.

Take the entry "C:\Videos\Movie3.avi" with its quotation marks, where that file exists. Today StoreSettings passes the whole text, marks included, to SetPath, and the open button gives the same text to ForceFolder. With the helper, the marks go, the path turns out to be a file, and both places work with C:\Videos\ instead. A second entry, %PUBLIC%\Clips with a blank in front, is stored today with the blank and the percent signs. If PUBLIC is C:\Users\Public, it becomes C:\Users\Public\Clips.

The user should also see what the entry turned into, or OK would store something different from what the box shows. The constructor already wires the buttons with small lambdas, so an OnExit handler on PathEdit fits there and writes the resolved folder back when the focus moves on. I prefer that to OnChange, which would rewrite the text under the user's fingers while a variable name is half typed. Return can press OK without the focus leaving the box, so StoreSettings still has to resolve the text itself and cannot rely on the handler.

The picker has one more weakness. A folder that has not been created yet, perhaps the default one, is passed to SelectDirectory as a start that does not exist, and the picker probably falls back to some unrelated place. Creating the folder first, as the open button does, would leave an empty folder behind whenever the user cancels. PickerStart instead walks up the path until it finds an existing folder. For C:\Videos\New, where only C:\Videos exists, it answers C:\Videos\. If nothing on the path exists, it answers the folder unchanged. Each turn searches strictly before the previous separator, so the loop always ends.

The click handler itself still changes the box only when SelectDirectory answers true, so a cancelled picker does not put a parent folder into it. The starting folder can now end in a separator, which I expect SelectDirectory to accept, but that is worth a check by hand. The file system lookups run on the user-interface thread, and an unreachable network path can make them slow. They happen only when the box is left or a button is pressed, not on each keystroke, which seems acceptable.

An ordinary absolute path without surrounding blanks or marks and without a variable passes through FolderOfEntry unchanged unless it names a file, so settings in normal use are stored exactly as before. SetPath gets one string as it does now, and the comments in the two click handlers have to say that they work on the resolved entry.

A test can drive this through the form without showing it: set the text of PathEdit, call StoreSettings and read Settings().Path. It should pin down a quoted path, blanks at both ends, a variable the test sets itself, an existing temporary file that yields its folder with the separator, and an empty box that yields GetDefaultPath(). A temporary folder whose name looks like a defined variable should come back untouched, because that is the case a later simplification would most easily break.

@@ -20,7 +20,9 @@
 // with OK. ShowSettingsDialog drives the order: build the form, LoadSettings from the plug-in into
 // the controls, run it, then StoreSettings through the plug-in's setters. The resolution and frame
 // rate boxes are filled in the order of their tables, so a selected row is also the table index;
-// the codec box carries each codec's code in the item's object pointer instead.
+// the codec box carries each codec's code in the item's object pointer instead. The folder box is
+// free text: whatever uses it goes through FolderOfEntry, so that OK and the buttons beside the box
+// agree on the folder that is meant.
 template <class T>
 T* Place(TScreenCamForm* form, int l, int t, int w, int h, const std::wstring& text = std::wstring()) {
   auto* c = new T(form);
@@ -40,6 +42,68 @@
 }
 
 ::TObject* Carry(intptr_t value) { return reinterpret_cast<::TObject*>(value); }
+
+// Whether a folder, or a file, is at the path now.
+bool NamesFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+bool NamesFile(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The entry without the blanks and quotation marks around it. No file name can hold a quotation
+// mark, so a single one left over from pasting goes as well.
+std::wstring TrimEntry(const std::wstring& text) {
+  const wchar_t* const around = L" \t\"";
+  const size_t first = text.find_first_not_of(around);
+  if (first == std::wstring::npos) return std::wstring();
+  return text.substr(first, text.find_last_not_of(around) - first + 1);
+}
+
+// The entry with its %NAME% variables replaced; unknown ones stay as they are, and so does the
+// whole entry when the replacement fails.
+std::wstring ExpandEntry(const std::wstring& text) {
+  if (text.find(L'%') == std::wstring::npos) return text;
+  // Both sizes count the terminating null character.
+  const DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  if (size == 0) return text;
+  std::wstring expanded(size, L'\0');
+  const DWORD written = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size);
+  if (written == 0 || written > size) return text;
+  expanded.resize(written - 1);
+  return expanded;
+}
+
+// The folder that the text of the folder box means: the default folder for an empty box, and for
+// an existing file the folder it lies in.
+std::wstring FolderOfEntry(const std::wstring& text) {
+  std::wstring folder = TrimEntry(text);
+  // Percent signs are allowed in names, so an existing folder is taken as it is written.
+  if (!NamesFolder(folder)) folder = ExpandEntry(folder);
+  if (folder.empty()) return TScreenCamInstance::GetDefaultPath();
+  if (NamesFile(folder)) {
+    // The separator stays: "C:" without it would mean the drive's current folder.
+    const size_t separator = folder.find_last_of(L"\\/");
+    if (separator != std::wstring::npos) folder.resize(separator + 1);
+  }
+  return folder;
+}
+
+// Where the folder picker starts: the folder, or the nearest one above it that exists. When there
+// is none, the folder is answered unchanged.
+std::wstring PickerStart(const std::wstring& folder) {
+  if (NamesFolder(folder)) return folder;
+  size_t separator = folder.find_last_of(L"\\/");
+  while (separator != std::wstring::npos && separator > 0) {
+    const std::wstring above = folder.substr(0, separator + 1);
+    if (NamesFolder(above)) return above;
+    separator = folder.find_last_of(L"\\/", separator - 1);
+  }
+  return folder;
+}
 
 }  // namespace
 
@@ -89,6 +153,11 @@
   ConfigButton->OnClick = [this](::TObject*) { ConfigButtonClick(); };
   OpenPathButton->OnClick = [this](::TObject*) { OpenPathButtonClick(); };
   SelectPathButton->OnClick = [this](::TObject*) { SelectPathButtonClick(); };
+  // Shows what the entry was understood as once the user leaves the box, not while typing.
+  PathEdit->OnExit = [this](::TObject*) {
+    const std::wstring folder = FolderOfEntry(PathEdit->Text());
+    if (folder != PathEdit->Text()) PathEdit->SetText(folder);
+  };
   SetActiveControl(CodecsComboBox);
 }
 
@@ -114,7 +183,8 @@
 }
 
 void TScreenCamForm::StoreSettings() {
-  Plugin->SetPath(PathEdit->Text());
+  // Return presses OK without the focus leaving the box, so the entry may still be unresolved.
+  Plugin->SetPath(FolderOfEntry(PathEdit->Text()));
   const int codec = CodecsComboBox->ItemIndex();
   // The code comes back from the item's pointer by the reverse of the cast in Carry. With nothing
   // selected, for instance when the stored codec is not in the list, the plug-in's default is
@@ -138,17 +208,19 @@
 }
 
 void TScreenCamForm::OpenPathButtonClick() {
-  // Works on the text now in the edit box, which may differ from the stored path until OK.
+  // Works on the folder meant by the text now in the edit box, the one that OK would store; it may
+  // differ from the stored path until then.
   // ForceFolder goes first because ShellExecuteW cannot open a folder that does not exist.
-  const std::wstring folder = PathEdit->Text();
+  const std::wstring folder = FolderOfEntry(PathEdit->Text());
   ForceFolder(folder);
   ShellExecuteW(Handle(), L"open", folder.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
 
 void TScreenCamForm::SelectPathButtonClick() {
-  std::wstring folder = PathEdit->Text();
-  // The current text goes in through folder and the choice comes back in it; the edit box changes
-  // only when SelectDirectory answers true.
+  // The starting folder goes in through folder and the choice comes back in it. The start may be a
+  // folder above the entered one, so the edit box is set here only when SelectDirectory answers
+  // true.
+  std::wstring folder = PickerStart(FolderOfEntry(PathEdit->Text()));
   if (SelectDirectory(ClientText(160), L"", folder)) PathEdit->SetText(folder);
 }
 
